The in-place benchmark measures our encryption and decryption against gpg with a plaintext of one fixed size, 5 MiB. One size cannot show how much of a run is a fixed cost, such as gpg's process start, and how much grows with the file, so the comparison says little about small grade files. Please have one run of the program measure all four benchmarks at several sizes, from 64 KiB up to the present 5 MiB. Each result should carry its file size in its reported name, and throughput must be computed from that size.

The program compares four operations: our encryption, gpg's encryption, our decryption and gpg's decryption, each in place. All of them take their length from `kSize`, which is 5 * 1024 * 1024, so every reported time belongs to a file of 5,242,880 bytes. The numbers are sound for that length, but they say nothing about any other.

That matters because the two sides do different kinds of work. The comment in `BM_Gpg_EncryptInPlace` states that gpg's process start-up and the rename fall inside the timed region. These costs hardly depend on the file, while the cipher and the armour do. A single size gives one total per tool, and one total cannot be split into a fixed part and a part per byte.

With times at two sizes, the difference between them divided by the difference in bytes estimates the cost per byte, and what remains estimates the fixed cost. A third size in between shows whether a straight line is a fair description at all. I therefore choose 64 KiB, 1 MiB and 5 MiB. The largest stays at the present value so that the existing measurement survives, and 64 KiB is small enough for the fixed part to weigh most.

The obvious small alternative is to make `kSize` settable from the command line. It would need its own parsing and validation, and a comparison of sizes would still need several runs whose outputs somebody has to put side by side. The benchmark library already has arguments for this purpose: a benchmark registered with several `Arg` values runs once for each, and the value appears in its name. I use that instead.

The contents can no longer be three arrays directly in `Env`, because each size needs its own plaintext and its own two ciphertexts. I group them in a `Sample` and keep the samples in a `std::map` keyed by the plaintext size. The benchmark argument is the size itself, so `sampleOf` finds the right entry from `state.range(0)`. An index as argument would also work, but the report would then say 0, 1 and 2, and the reader would have to look up what they mean.

Preparation splits along the same line. The key import and the paths are needed once, so they stay in `setUp`, while filling the plaintext and encrypting it with both tools happens once per size, in `makeSample`. `main` calls `setUp` first and then `makeSample` for every entry of `kSizes`, before any benchmark runs. I prepare all samples in advance rather than on first use, because a failed encryption then still ends the program before any timing is printed.

The two work files can be shared by all sizes. Every iteration starts by writing the complete input over the path with timing paused, and `writeAll` opens the file with truncation, so a 64 KiB input leaves no tail of an earlier 5 MiB one. The `.new` file of gpg is also reused from one sample to the next. gpg's common options probably already allow it to overwrite that file, since the present encryption benchmark writes the same name in every run.

The fill loop copies four bytes at a time and relies on the length being a multiple of 4. With one constant a comment was enough to guard that, but a list invites somebody to append a value. I state the rule as a `static_assert` over `kSizes`, so that a length such as 1,001 is rejected at compile time. The same assertion demands positive sizes. This matters because `readAll` returns an empty array for an unreadable file, and the content checks depend on that array never being equal to a plaintext.

The generator is created anew with seed 42 for every sample. The 5 MiB plaintext is therefore filled by the same sequence as today, and each smaller plaintext is the beginning of the larger ones. For 65,536 bytes the loop writes 16,384 words, and for 5,242,880 bytes it writes 1,310,720 words.

Throughput has to follow the size, otherwise the small runs would report absurd rates. At present 10 iterations always count as 52,428,800 bytes. With `state.range(0)` as the factor, 10 iterations at 5 MiB still give 52,428,800, while 10 iterations at 64 KiB give 655,360. The count stays in plaintext bytes for decryption as well, so the two directions remain comparable, although the armoured input of a decryption is longer.

The reported names change, and anyone who compares saved results will notice it. What is registered as `BM_Ours_EncryptInPlace` with real time today is reported as `BM_Ours_EncryptInPlace/bytes:5242880/real_time`, next to variants with `bytes:65536` and `bytes:1048576`. A filter on the plain function name still matches, because the name stays at the front, but it now selects three runs. A filter that is anchored at the old end of the name has to be adapted. The order of the four benchmarks stays as it is, and a complete run takes longer because there are twelve measurements instead of four.

The registration lines already repeat the same unit and clock setting four times, and repeating three sizes there as well would make it easy for one of them to drift. I put the unit, the wall-clock setting, the argument name and the sizes into one function and pass it to `Apply`. The reason for wall-clock time, namely that gpg works in a child process, applies to every size and moves to that function with its comment.

One effect needs care when reading our decryption at 64 KiB. The OpenPGP layer keeps a ring open for the session once the passphrase has opened it, so probably only the first decryption of the process pays for the unlocking. That cost now falls to the smallest size, which is measured first. The library normally begins with a short trial and repeats with more iterations, so the final figure should hardly contain it, but a run forced to a single iteration would.

What has to hold afterwards is mostly checked by the program itself. Both decryption benchmarks compare the last output with the plaintext of their own size after the timed loop, so a mix-up between samples is reported as differing content. For a check by hand, listing the benchmarks should show twelve names, three per function. The bytes per second of each line, multiplied by its time per iteration, should give the size in its name.

@@ -1,6 +1,8 @@
-// Encrypting and decrypting a 5 MB grade file in place: our code against gpg with the same
-// key (fixture MUE), CAST5, no compression, armoured output. gpg cannot work in place, so its
-// runs write a second file and rename it over the first, which is what in-place work means.
+// Encrypting and decrypting a grade file in place, at several sizes up to 5 MiB: our code against
+// gpg with the same key (fixture MUE), CAST5, no compression, armoured output. gpg cannot work in
+// place, so its runs write a second file and rename it over the first, which is what in-place work
+// means. Comparing the sizes separates the fixed cost of a run (gpg's process start, for example)
+// from the cost that grows with the file.
 #include "core/protect/cryptutils.h"
 #include "core/services/dialogs.h"
 
@@ -13,27 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Passphrase of the fixture secret key, given to gpg in loopback mode and to DecryptPGPDatei.
 const QString kPass = QStringLiteral("Zensur-Test 1");
-// 5 MiB, 5,242,880 bytes; a multiple of 4, so the fill loop in setUp writes whole 32-bit words and
-// never past the end.
-constexpr int kSize = 5 * 1024 * 1024;
+// The plaintext sizes in bytes; each of the four benchmarks runs at every one of them. A fixed cost
+// weighs most at 64 KiB; 5 MiB stands for a large grade file.
+constexpr int kSizes[] = {64 * 1024, 1024 * 1024, 5 * 1024 * 1024};
+// Multiples of 4, so the fill loop in makeSample writes whole 32-bit words and never past the end;
+// none is 0, so the empty array of an unreadable file never equals a plaintext.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](int size) { return size > 0 && size % 4 == 0; }));
+
+// The contents for one size. The two protected arrays let every decryption iteration start from
+// the same ciphertext.
+struct Sample {
+    QByteArray plainBytes, oursProtected, gpgProtected;
+};
 
 // One instance, reached through env, is shared by all four benchmarks; its QTemporaryDir removes
 // the work folder, the gpg home inside it included, when env is deleted at the end of main. The
-// two protected arrays let every decryption iteration start from the same ciphertext.
+// files ours and theirs serve all sizes in turn.
 struct Env {
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/wlq-bench-XXXXXX")};
     QString home, pkr, skr, plainFile, plain, ours, theirs;
-    QByteArray plainBytes, oursProtected, gpgProtected;
+    std::map<int64_t, Sample> samples; // by plaintext size, which is the benchmarks' argument
 };
 // Null until setUp, and every function below dereferences it, so setUp must run before any
 // benchmark.
 Env* env = nullptr;
+
+// The contents for the size this run was registered with.
+const Sample& sampleOf(const benchmark::State& state)
+{
+    return env->samples.at(state.range(0));
+}
 
 // Ends the run with exit code 1; used where a failed setup would make every timing meaningless.
 [[noreturn]] void die(const char* what)
@@ -69,7 +90,7 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which never equals the 5 MiB plaintext, so the
+    // An unreadable file gives an empty array, which equals no plaintext of any size, so the
     // content checks report it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -90,21 +111,29 @@
     // with.
     if (gpg({QStringLiteral("--import"), env->skr}) != 0)
         die("gpg does not import the fixture key");
-    env->plainBytes.resize(kSize);
-    // Fixed seed, so both tools and every run work on the same plaintext.
-    QRandomGenerator gen(42);
-    for (qsizetype i = 0; i < kSize; i += 4) {
-        const quint32 v = gen.generate();
-        std::memcpy(env->plainBytes.data() + i, &v, 4);
-    }
     env->ours = d + QStringLiteral("/ours.rzt");
     env->theirs = d + QStringLiteral("/gpg.rzt");
-    writeAll(env->ours, env->plainBytes);
+}
+
+// Makes the plaintext of one size and its ciphertext by both tools. Needs the key and the paths
+// from setUp, and must have run for every size before the benchmarks start.
+void makeSample(int size)
+{
+    Sample& s = env->samples[size];
+    s.plainBytes.resize(size);
+    // Fixed seed, so both tools and every run work on the same plaintext; a smaller plaintext is
+    // the beginning of a larger one.
+    QRandomGenerator gen(42);
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 v = gen.generate();
+        std::memcpy(s.plainBytes.data() + i, &v, 4);
+    }
+    writeAll(env->ours, s.plainBytes);
     // Input and output are the same path: the in-place encryption being measured.
     if (!wlq::EncryptPGPDatei(env->ours, env->ours, env->pkr))
         die("our encryption failed");
-    env->oursProtected = readAll(env->ours);
-    writeAll(env->theirs, env->plainBytes);
+    s.oursProtected = readAll(env->ours);
+    writeAll(env->theirs, s.plainBytes);
     // "--trust-model always" lets batch mode encrypt to the freshly imported key without a trust
     // check; CAST5, "-z 0" and "-a" match the settings compared with.
     if (gpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--cipher-algo"), QStringLiteral("CAST5"),
@@ -113,47 +142,51 @@
         die("gpg encryption failed");
     // The ciphertext is only in the ".new" file; each decryption iteration writes it back over the
     // plain file first.
-    env->gpgProtected = readAll(env->theirs + QStringLiteral(".new"));
+    s.gpgProtected = readAll(env->theirs + QStringLiteral(".new"));
 }
 
 void BM_Ours_EncryptInPlace(benchmark::State& state)
 {
+    const Sample& s = sampleOf(state);
     for (auto _ : state) {
         // Restoring the input is paused out of the timing, so each iteration times one encryption
         // of fresh plaintext rather than of the previous ciphertext.
         state.PauseTiming();
-        writeAll(env->ours, env->plainBytes);
+        writeAll(env->ours, s.plainBytes);
         state.ResumeTiming();
         if (!wlq::EncryptPGPDatei(env->ours, env->ours, env->pkr))
             state.SkipWithError("encryption failed");
     }
-    // Reports throughput: for example 10 iterations give 52,428,800 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    // Reports throughput in plaintext bytes: for example 10 iterations at 5 MiB give 52,428,800
+    // bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Ours_DecryptInPlace(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeAll(env->ours, env->oursProtected);
+    const Sample& s = sampleOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeAll(env->ours, s.oursProtected);
         state.ResumeTiming();
         if (!wlq::DecryptPGPDatei(env->ours, env->ours, env->skr, kPass))
             state.SkipWithError("decryption failed");
     }
     // Only the last iteration's output is checked, after the timed loop.
-    if (readAll(env->ours) != env->plainBytes) // the loop is over: not timed
+    if (readAll(env->ours) != s.plainBytes) // the loop is over: not timed
         state.SkipWithError("decrypted content differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Gpg_EncryptInPlace(benchmark::State& state)
 {
+    const Sample& s = sampleOf(state);
     const QString tmp = env->theirs + QStringLiteral(".new");
     // gpg's process start-up and the rename over the original both fall inside the timed region,
     // as they are part of its in-place work.
     for (auto _ : state) {
         state.PauseTiming();
-        writeAll(env->theirs, env->plainBytes);
+        writeAll(env->theirs, s.plainBytes);
         state.ResumeTiming();
         if (gpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--cipher-algo"),
                  QStringLiteral("CAST5"), QStringLiteral("-z"), QStringLiteral("0"), QStringLiteral("-a"),
@@ -161,15 +194,16 @@
             || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(env->theirs).constData()) != 0)
             state.SkipWithError("gpg encryption failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Gpg_DecryptInPlace(benchmark::State& state)
 {
+    const Sample& s = sampleOf(state);
     const QString tmp = env->theirs + QStringLiteral(".new");
     for (auto _ : state) {
         state.PauseTiming();
-        writeAll(env->theirs, env->gpgProtected);
+        writeAll(env->theirs, s.gpgProtected);
         state.ResumeTiming();
         // Decryption needs no recipient or trust model; key and passphrase come from the common
         // options in gpg().
@@ -177,17 +211,26 @@
             || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(env->theirs).constData()) != 0)
             state.SkipWithError("gpg decryption failed");
     }
-    if (readAll(env->theirs) != env->plainBytes)
+    if (readAll(env->theirs) != s.plainBytes)
         state.SkipWithError("gpg's decrypted content differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-// Wall-clock time is used because gpg's work runs in a child process, whose CPU time would not be
-// counted for this process.
-BENCHMARK(BM_Ours_EncryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gpg_EncryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours_DecryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gpg_DecryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The settings all four benchmarks share, and one run for every size; the size is part of the
+// reported name ("BM_Ours_EncryptInPlace/bytes:65536/real_time").
+void atEverySize(benchmark::internal::Benchmark* b)
+{
+    // Wall-clock time is used because gpg's work runs in a child process, whose CPU time would not
+    // be counted for this process.
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("bytes");
+    for (const int size : kSizes)
+        b->Arg(size);
+}
+
+BENCHMARK(BM_Ours_EncryptInPlace)->Apply(atEverySize);
+BENCHMARK(BM_Gpg_EncryptInPlace)->Apply(atEverySize);
+BENCHMARK(BM_Ours_DecryptInPlace)->Apply(atEverySize);
+BENCHMARK(BM_Gpg_DecryptInPlace)->Apply(atEverySize);
 
 } // namespace
 
@@ -200,6 +243,8 @@
     wlq::ScriptedDialogResponder dialogs; // a failure dialog ends the run instead of waiting
     benchmark::Initialize(&argc, argv);
     setUp();
+    for (const int size : kSizes)
+        makeSample(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stops the gpg-agent that gpg started for this home before the folder is removed with env.
